Edit Graph changes settings that the author has not touched. A size index above Large becomes Large, an axis placed at the maximum moves to the minimum, and a label spacing above 100 drops to 100. A style number other than 0 or 1 becomes 0, and a negative label spacing other than -1 becomes -1. Opening a graph and pressing OK must leave these settings as they were, and a label spacing above 100 must show its real number. A click on a size or axis location button must still apply that choice, even when the button is already selected.

The dialog fills its controls from the work object and later stores the controls back into that same object. For several settings the controls have fewer positions than the setting has values, so the trip through the controls is lossy. Nothing in the store step asks whether the author made a choice, so a value that was only approximated on screen is written back as the approximation.

The size shows this most plainly. `FillControls` checks the button for `std::min(work->SizeIndex(), 2)`, and `StoreControls` passes the checked id to `SetSizeIndex`. A graph with size index 3 therefore selects button 2 and is stored with index 2. The comment in `FillControls` says as much, but an author who opens such a graph to correct its title has no reason to expect a different size.

The axis location has the same fault. `TKRVXYAxisSettings` defines 0 as zero, 1 as minimum and 2 as maximum, while the page has two buttons. `LoadAxis` selects the second button for anything but 0, and `StoreAxis` then writes 1 for it. An axis at the maximum moves to the opposite side of the plot, which is a visible change to the exercise.

The effect does not wait for OK. The frame's `UpdatePreview` stores the controls before it sets the preview up, so the working copy is already altered the first time it runs after the controls are filled. The preview then probably draws the altered graph as well, which means the author never sees the state that is being lost. OK writes the whole working copy back, and that makes the loss permanent.

The work object still holds the real value when the controls are stored, so I can compare against it. If the control is in exactly the position that the held value would give it, the control carries no new information and the held value stays. If it is in another position, the choice has changed and I store it as today. This needs no extra state in the dialog, and it also works when a button is checked by code and the controls are stored afterwards.

For the comparison to be reliable, loading and storing have to agree on which position shows which value. I put that mapping into small functions, `SizeButtonId`, `LocationButtonId` and `ShowsAsTI82`, and use them on both sides. Repeating `std::min(..., 2)` in two places would work today, but a later change to one of them would bring the fault back without anyone noticing.

Comparison alone leaves one gap. With size index 3 the Large button is already selected, so an author who really wants Large and clicks it would get nothing, because the position has not changed. `idClicked` fires for a click on a button that is already checked, so the handlers can tell this case apart. `radGraphSizeClick` therefore writes the checked size into the work object itself before it asks for the preview. The location buttons get a handler of their own that writes the clicked id into the right axis and then calls `EditfieldExit`. The store step that follows finds control and value in agreement and leaves them alone.

An alternative for the size is to select no button at all when the index is above 2. That would be more candid on screen, but it changes what the page shows today, and `checkedId()` would return -1, which `StoreControls` deliberately treats as size 0. I prefer to keep the display and correct only what is stored. Adding buttons for the missing values is a larger decision about the dialog, and this problem does not need it.

The spacing box is different, because it can show the real number if its range allows it. Its range is 0 to 100, so `setValue(150)` shows 100 and 100 is stored. Comparing against the clamped number would preserve 150, but the author would still read 100 on the page. So `LoadAxis` sets the maximum to the larger of 100 and the axis's own spacing before it sets the value. Then 150 is shown as 150 and stored as 150, and an axis with an ordinary spacing keeps the limit of 100. Changing the range can fire `valueChanged`, but `UpdatePreview` does nothing while the controls are being filled, so no half-filled state is stored.

The last two cases are smaller. The TI82 box is checked for style 1 only, and storing writes 1 or 0, so a style of 2 becomes 0. Now `Style` is written only when the box disagrees with what the held style shows. Likewise, `LoadAxis` reads any negative spacing as labels at the ends, yet `StoreAxis` always writes -1 for that choice. It now writes -1 only when the held spacing is not already negative.

Take a graph with size index 3 and an X axis at location 2. Under the present lines the controls show Large and Bottom, and the store step writes 2 and 1. Under the new lines the checked size id is 2 and `SizeButtonId(3)` is also 2, so `SetSizeIndex` is not called and the index stays 3. The location id is 1 and `LocationButtonId(2)` is 1, so the location stays 2. If the author clicks Bottom, the handler writes 1, and the store step then compares 1 with 1 and keeps it.

Now take an axis with spacing 150. Today the box shows 100 and the stored spacing becomes 100. With the new range the box shows 150, and storing writes 150 again. If the author switches that axis to labels at the ends, the spacing becomes -1 as before, and switching back stores the 150 that the box still holds. For the size and the location there is no such memory: moving to another button and back gives the plain value of that button, which is right, because each of those clicks is an explicit choice.

For graphs whose values all have a position of their own, the results stay the same. A size of 0 to 2, a location of 0 or 1 and a style of 0 or 1 map one to one, so skipping an equal value leaves what would have been written anyway. The one assumption is that `SetSizeIndex` with the current index has no side effect that something relies on. That is probably so, but it is worth a check.

A test should load a graph with size index 3, an axis at location 2, a spacing of 150 and a style of 2, call `EditfieldExit`, and expect all four on `WorkGraph()` unchanged, with the box showing 150. A second test should click the already selected Large button and the already selected Bottom or Left button and expect 2 and 1. A third should move from one size button to another and back, to pin down that an explicit choice wins over the loaded value. A spacing of -2 that stays -2 completes the set.

@@ -42,6 +42,22 @@
 namespace {
 
 constexpr const char* kXyGraphDialogGuard = "Edit Graph";
+
+// The label spacing box goes up to this number, or to the axis's own spacing where that is larger.
+constexpr int kMaxLabelSpacing = 100;
+
+// Some settings have more values than their control has positions. The functions below say which
+// position shows a held value. Loading uses them to set the control, and storing uses them to see
+// whether the control still shows the held value, which then stays as it is.
+
+// The size button for a size index: there are three, so a larger index shows as Large.
+int SizeButtonId(int sizeIndex) { return std::min(sizeIndex, 2); }
+
+// The location button for an axis location: any location other than 0 shows as the second button.
+int LocationButtonId(int location) { return location == 0 ? 0 : 1; }
+
+// Whether the TI82 box is checked for a style: style 1 alone is.
+bool ShowsAsTI82(int style) { return style == 1; }
 
 // A combo's text, set only once its list is filled.
 void SetComboText(QComboBox& combo, const QString& text) {
@@ -167,9 +183,8 @@
   axis.radLabelSpacing->addButton(ends, 0);
   axis.radLabelSpacing->addButton(every, 1);
   axis.spnLabelSpacing = new QSpinBox;
-  // setValue clamps to this range, so a stored spacing of 150 is shown as 100 and is stored as 100
-  // from then on.
-  axis.spnLabelSpacing->setRange(0, 100);
+  // setValue clamps to this range, so LoadAxis widens it for an axis with a larger spacing.
+  axis.spnLabelSpacing->setRange(0, kMaxLabelSpacing);
   axis.spnLabelSpacing->setMaximumWidth(70);
   spacingLayout->addWidget(ends, 0, 0, 1, 2);
   spacingLayout->addWidget(every, 1, 0);
@@ -203,7 +218,14 @@
   // the guard itself, where the other pages wrap each handler in ui::guard.
   const auto rebuild = [this](auto...) { ui::guarded(kXyGraphDialogGuard, [this] { EditfieldExit(); }); };
   connect(axis.radLabelSpacing, &QButtonGroup::idClicked, this, rebuild);
-  connect(axis.grpAxisLocation, &QButtonGroup::idClicked, this, rebuild);
+  // A click is a choice even on the button that is already checked: an axis at the maximum shows as
+  // the second button, and clicking that button moves the axis to the minimum. StoreAxis cannot see
+  // such a click, so the location is written here.
+  connect(axis.grpAxisLocation, &QButtonGroup::idClicked, this,
+          ui::guard(kXyGraphDialogGuard, [this, isY](int id) {
+            if (TKRVXYGraph* work = WorkGraph()) (isY ? work->YAxis : work->XAxis).Location = id;
+            EditfieldExit();
+          }));
   connect(axis.chbAltTitle, &QCheckBox::clicked, this, rebuild);
   // Unlike the click signals above, valueChanged also fires when LoadAxis sets the number, so this
   // handler can run while the controls are still being filled.
@@ -234,13 +256,11 @@
   // write controls not yet filled over the work object's values.
   const LoadingScope loading(*this);
   edtName->setText(Graph()->Name());
-  // There are three size buttons, so a larger index shows as Large: 3 becomes 2 and is stored as
-  // 2.
-  Check(*radGraphSize, std::min(work->SizeIndex(), 2));
+  // A size or style without a position of its own shows as the nearest one; StoreControls keeps the
+  // held value until the author chooses another.
+  Check(*radGraphSize, SizeButtonId(work->SizeIndex()));
   Check(*radSizingMode, work->Anisotropic ? 1 : 0);
-  // Style 1 alone shows as checked; StoreControls writes 1 or 0, so another style number does not
-  // survive it.
-  chbTI82->setChecked(work->Style == 1);
+  chbTI82->setChecked(ShowsAsTI82(work->Style));
   edtGraphTitle->setText(work->Title);
   (work->TitleAtBottom ? radTitleBelow : radTitleAbove)->setChecked(true);
   chbSquare->setChecked(work->SquareGraph);
@@ -275,12 +295,14 @@
   // usable start, should the author switch to the other choice.
   const bool ends = axis.LabelSpacing < 0;
   Check(*controls.radLabelSpacing, ends ? 0 : 1);
+  // The range comes first, so that a spacing above the usual maximum is shown as it is.
+  controls.spnLabelSpacing->setRange(0, std::max(kMaxLabelSpacing, axis.LabelSpacing));
   controls.spnLabelSpacing->setValue(ends ? 1 : axis.LabelSpacing);
   // An axis switched to "Label Every" here counts its labels from its minimum.
   controls.cbxLabelOrigin->setCurrentIndex(ends ? 1 : std::clamp(axis.LabelOrigin, 0, 2));
   controls.chbAltTitle->setChecked(axis.AltTitle);
-  // Any location other than 0 selects the second button, and StoreAxis then writes it as 1.
-  Check(*controls.grpAxisLocation, axis.Location == 0 ? 0 : 1);
+  // An axis at the maximum selects the second button too; StoreAxis keeps its location.
+  Check(*controls.grpAxisLocation, LocationButtonId(axis.Location));
 }
 
 // ---- Storing ----
@@ -291,12 +313,16 @@
   if (Loading() || !work) return;
   work->SetInstructorComments(memComments->toPlainText());
   work->ShowGrid = chbShowGrid->isChecked();
+  // The size and the style are written only when their control no longer shows the held value;
+  // otherwise a value that the control can only approximate would be lost.
   // checkedId() is -1 when no button is checked; such a state is stored as size 0.
-  work->SetSizeIndex(std::max(0, radGraphSize->checkedId()));
+  const int sizeId = std::max(0, radGraphSize->checkedId());
+  if (sizeId != SizeButtonId(work->SizeIndex())) work->SetSizeIndex(sizeId);
   work->Title = edtGraphTitle->text();
   work->Anisotropic = radSizingMode->checkedId() == 1;
   work->SquareGraph = chbSquare->isChecked();
-  work->Style = chbTI82->isChecked() ? 1 : 0;
+  const bool ti82 = chbTI82->isChecked();
+  if (ti82 != ShowsAsTI82(work->Style)) work->Style = ti82 ? 1 : 0;
   StoreAxis(X, work->XAxis);
   StoreAxis(Y, work->YAxis);
   // Taken from the "above" button alone, so with neither button checked the title goes to the
@@ -314,15 +340,18 @@
   axis.Max.SetText(controls.edtMax->text());
   axis.TickSpacing.SetText(controls.edtTickSpacing->text());
   axis.AltTitle = controls.chbAltTitle->isChecked();
-  // Spacing -1 is what LoadAxis recognises as labels at the ends. In that case LabelOrigin is left
-  // as it was, since the combo then shows a preset 1 and not the stored value.
+  // LoadAxis recognises any negative spacing as labels at the ends, so one that is negative already
+  // stays and -1 replaces the others. In that case LabelOrigin is left as it was, since the combo
+  // then shows a preset 1 and not the stored value.
   if (controls.radLabelSpacing->checkedId() == 1) {
     axis.LabelSpacing = controls.spnLabelSpacing->value();
     axis.LabelOrigin = std::max(0, controls.cbxLabelOrigin->currentIndex());
-  } else {
+  } else if (axis.LabelSpacing >= 0) {
     axis.LabelSpacing = -1;
   }
-  axis.Location = controls.grpAxisLocation->checkedId() == 1 ? 1 : 0;
+  // Written only when the buttons no longer show the held location, which may be the maximum.
+  const int locationId = controls.grpAxisLocation->checkedId() == 1 ? 1 : 0;
+  if (locationId != LocationButtonId(axis.Location)) axis.Location = locationId;
 }
 
 void TdlgXYGraph::SetupPreview() {
@@ -365,6 +394,9 @@
 
 void TdlgXYGraph::radGraphSizeClick() {
   if (Loading()) return;
+  // Written here because a click on Large counts even when Large is already checked for a larger
+  // size index; StoreControls would see no difference and keep that index.
+  if (TKRVXYGraph* work = WorkGraph()) work->SetSizeIndex(std::max(0, radGraphSize->checkedId()));
   UpdatePreview();
 }
 
